The playback tests can build a monitored block of 8-bit samples, but no case ever plays one, so only 16-bit blocks are exercised. Eight-bit blocks carry half as many bytes for the same time, which makes a mistake in their length or sample values easy to miss. Please cover them: on a card at full volume, 16-bit and 8-bit blocks played one after the other should be heard at the strength they were made with. Without a card, an 8-bit block should hold its buffer for as long as its sound lasts.

PcmBlock already takes a bits argument and has a branch that writes one unsigned byte per sample around 128. The fixture's Play helper, however, calls PcmBlock(global, ms), so every block that goes through it has the default 16 bits. The 8-bit branch is therefore prepared but unreachable through the helper that the playback cases use.

The gap matters because time and bytes relate differently at the two sizes. A 200 ms block at 8000 Hz holds 1600 samples, which is 3200 bytes at 16 bits and 1600 bytes at 8 bits. Code that assumed two bytes per sample would be right for every block that Play makes today, and would take an 8-bit block of 200 ms for one of 100 ms. The present cases could not tell the difference.

The smallest opening is a fourth parameter on Play, std::uint16_t bits, with a default of 16, passed on to PcmBlock. It goes after kept so that the existing calls with two or three arguments mean exactly what they mean now. A separate helper for 8-bit blocks would repeat the BlockMarks setup and the PlayData call for no gain.

For the card case I want to judge what is heard, so the test has to know the tone that PcmBlock writes. Today 500, 8000 and 60 are bare numbers inside the loop. I name them kBlockHz, kPeak16 and kPeak8 and use them in both places, so the expectation cannot drift from the generator. The samples do not change: at index 4 the sine is at its top, and the block still holds 8000 at 16 bits and 188 at 8 bits.

The obvious check would be to compare the played bytes with the block's bytes, or to require that the card reports 8 bits. I avoid both. Whether the playback hands 8-bit PCM to the device as it is or widens it first is its own business, and probably belongs to the block conversion. What the operator needs is the same sound. WavData::sample16 gives a signed 16-bit value at either depth, and qel::test::componentAmplitude measures the 500 Hz component of those values.

On that scale the 16-bit block should measure about 8000. The 8-bit block should measure about 60 * 256, which is 15360, because an 8-bit step is worth 256 steps of a 16-bit sample. Writing the 8-bit samples cuts off their fractions, so the result is not exact. A tolerance of two percent, 160 and about 307 respectively, absorbs that and any rounding in the volume, while wrong sample handling would fall far outside it. A 250 ms block gives 2000 frames, which is 125 whole cycles of the tone, so the measurement has no partial cycle at its ends.

Both depths run on one engine, the 16-bit block first. This also makes the playback take a block of another sample size after the first one. I wait until all TPlay::kBuffers buffers are free before the next size, because what happens to queued sound across such a change is a separate question that this case should not decide. The record of played sound is cleared before each block, so the second measurement cannot pick up the first block's tone.

The threads need care, since the clock is moved by hand. After Play returns 1, I wait with WaitFor until writtenCount has grown, while the clock stands still. Only then does the clock move. Otherwise the card's time could run a little before the play thread has handed over the buffer, and the first 2000 frames might not line up with the block.

Without a card I pin the pace from both sides. Three 8-bit blocks of 200 ms fill the buffers, and once the first is handed over the clock moves 150 ms. A fourth block must still be refused. With the 100 ms mistake described above, the first buffer would already be back and the block would be taken. The clock then moves another 90 ms, to 240 ms. That is past the 200 ms end with room for the play thread's 10 ms tick, so a buffer must come back while the clock stands. One more block is then taken and the next one refused, because the second buffer's sound lasts until 400 ms.

The existing pace case stays as it is, with its ten-second run at 16 bits. Repeating that long run at 8 bits would mostly add time, whereas the two bounds around the first buffer answer the question about bytes and duration directly. The comment above PcmBlock also needs correcting, since it calls the result a 16-bit block although the function builds both sizes.

@@ -21,7 +21,12 @@
 
 using qel::sound::AudioBlockPtr;
 
-// A 16-bit PCM block of a sound card channel at 8000 Hz: ms milliseconds of a quiet tone.
+// The tone of the blocks: its pitch and its peak in steps of a 16-bit and of an 8-bit sample.
+constexpr double kBlockHz = 500;
+constexpr double kPeak16 = 8000;
+constexpr double kPeak8 = 60;
+
+// A PCM block (16 or 8 bits) of a sound card channel at 8000 Hz: ms milliseconds of a quiet tone.
 AudioBlockPtr PcmBlock(int global, std::uint32_t ms, std::uint16_t bits = 16) {
     const std::uint32_t samples = 8 * ms;
     const std::uint32_t bytes = samples * (bits / 8);
@@ -33,12 +38,12 @@
     h.Level = 40;
     std::memcpy(b.get(), &h, sizeof h);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double v = std::sin(2 * M_PI * 500 * i / 8000.0);
+        const double v = std::sin(2 * M_PI * kBlockHz * i / 8000.0);
         if (bits == 16) {
-            const auto s = static_cast<std::int16_t>(8000 * v);
+            const auto s = static_cast<std::int16_t>(kPeak16 * v);
             std::memcpy(b.get() + qel::kAudioHeaderSize + 2 * i, &s, 2);
         } else {
-            b[qel::kAudioHeaderSize + i] = static_cast<std::uint8_t>(128 + 60 * v);
+            b[qel::kAudioHeaderSize + i] = static_cast<std::uint8_t>(128 + kPeak8 * v);
         }
     }
     return b;
@@ -47,8 +52,8 @@
 class Playback : public EngineFixture {
 protected:
     // Hands a fresh block to the engine; gives the result and whether the caller still holds it.
-    int Play(int global, std::uint32_t ms, bool* kept = nullptr) {
-        AudioBlockPtr b = PcmBlock(global, ms);
+    int Play(int global, std::uint32_t ms, bool* kept = nullptr, std::uint16_t bits = 16) {
+        AudioBlockPtr b = PcmBlock(global, ms, bits);
         BlockMarks marks;
         marks.words[0] = 0x100 | 30;
         marks.words[1] = 40;
@@ -90,6 +95,34 @@
     ASSERT_TRUE(AdvanceUntil(2000, [&] { return engine->play()->freeBuffers() > 0; }));
     EXPECT_EQ(Play(2, 250), 1);
     EXPECT_GE(engine->play()->writtenCount(), 3u);
+}
+
+// Blocks of either sample size are heard with the tone they hold, one size after the other.
+TEST_F(Playback, BlocksOfBothSampleSizesAreHeardOnTheCard) {
+    Machine("[soundcard]\nname = Out\nchannels = 1\n");
+    StoreConfig({}, 0, 100);  // full volume
+    Start();
+    struct Case {
+        std::uint16_t bits;
+        double peak;  // on the 16-bit scale
+    } cases[] = {{16, kPeak16}, {8, kPeak8 * 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        qel::sim::clearPlayedSound(0);
+        const std::uint64_t written = engine->play()->writtenCount();
+        ASSERT_EQ(Play(1, 250, nullptr, c.bits), 1);
+        // The clock moves only once the card has the buffer.
+        ASSERT_TRUE(WaitFor(10'000, [&] { return engine->play()->writtenCount() > written; }));
+        qel::sim::WavData played;
+        ASSERT_TRUE(AdvanceUntil(
+            20'000, [&] { return qel::sim::playedSound(0, played) && played.frames() >= 2000u; }));
+        EXPECT_EQ(played.rate, 8000u);
+        std::vector<std::int16_t> heard(2000);
+        for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = played.sample16(i, 0);
+        EXPECT_NEAR(qel::test::componentAmplitude(heard.data(), heard.size(), kBlockHz, 8000), c.peak,
+                    0.02 * c.peak);
+        ASSERT_TRUE(AdvanceUntil(20'000, [&] { return engine->play()->freeBuffers() == TPlay::kBuffers; }));
+    }
 }
 
 // Without a playback card the playback keeps the pace of real time: a buffer is given back when
@@ -132,6 +165,24 @@
     EXPECT_NEAR(taken, seconds / 0.2, 2.0);
 }
 
+// An 8-bit block has half the bytes of a 16-bit one and lasts as long.
+TEST_F(Playback, WithoutACardEightBitBlocksLastTheirTime) {
+    Machine("");
+    StoreConfig({}, -1);
+    Start();
+    ASSERT_TRUE(engine->play()->noCard());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(1, 200, nullptr, 8), 1) << i;
+    ASSERT_TRUE(WaitFor(10'000, [&] { return engine->play()->writtenCount() >= 1; }));
+    AdvanceUntil(150, [] { return false; });
+    Settle();
+    EXPECT_EQ(Play(1, 200, nullptr, 8), 0) << "150 of 200 ms played";
+    // At 240 ms the first has played out, the second has not.
+    AdvanceUntil(90, [] { return false; });
+    ASSERT_TRUE(WaitFor(10'000, [&] { return engine->play()->freeBuffers() > 0; }));
+    EXPECT_EQ(Play(1, 200, nullptr, 8), 1);
+    EXPECT_EQ(Play(1, 200, nullptr, 8), 0);
+}
+
 TEST_F(Playback, PauseAndResetDropTheQueuedBuffers) {
     Machine("[soundcard]\nname = Out\nchannels = 1\n");
     StoreConfig({}, 0);
